The shield gets smaller and shorter-lived with each raise until it has fully recharged, and after enough raises it comes up without even the block sound. The charge bar gives no hint of this: it looks the same for a fresh shield and for a nearly useless one, so a player learns how weak the shield is only after spending the charge. While a shield is charging, the bar should turn redder the more worn the shield is, and plain red when the raise would be silent. Bar length, charge time, shield strength and the bar for a jump should stay as they are.

When the stick is held far enough up or down, the bar gets a fill value `lol`, and its colour is set to `{lol, lol, lol, lol}` with a scale of `3 * lol`. Both the colour and the length therefore describe only how long the charge has run. Apart from the divisor, 41 for a jump and 61 for a shield, the bar says nothing about what the charge will produce.

For a shield, that result varies a lot. Each raise divides `timeToDesactive` and `sizeMax` by 1.4, and the values return to 140 and 6 only when `ShieldIntensity` reaches `kShieldRecharged`. The block sound plays only while `sizeMax / 6` is above 0.2 after the division. Without a recharge, `sizeMax` goes from 6 to about 4.29, 3.06, 2.19, 1.56 and then 1.12, so the fifth raise is silent. The information the player needs is already in `sizeMax` before the raise; it just never reaches the bar.

I want to put it in the colour and leave the length alone. The length already means charge progress, and shortening it for a worn shield would look like a charge that is further from firing. Keeping red and alpha at `lol` and scaling green and blue by a tint leaves the brightening as it is and adds a second, separate cue. I also considered using `ShieldIntensity`, but it only counts towards the recharge. The size stays worn until that count reaches its limit, so a tint that recovers gradually would promise strength the shield doesn't have yet.

The natural measure is `sizeMax` divided by the full size of 6. Since every raise applies the same division by 1.4, that ratio taken before a raise also says how large the coming bubble is compared with one raised from full size. I clamp it to 0..1 with `mathf::clamp01`, so that an unusually large bubble can't push green and blue above red. Below a certain point the tint should drop to 0, so that plain red means the raise will be silent. The check has to look one raise ahead, which means dividing the ratio by 1.4 before comparing it with 0.2.

That makes the bar depend on the same numbers as the raise itself: the wear divisor, the full size and the sound threshold. If the 1.4, the 6 and the 0.2 stayed as literals in `fireShield` and in the recharge while the bar had its own copies, a later balance change could make the bar lie. So I name them once and use the names in all these places. The values and the order of the arithmetic don't change, so the shield itself behaves as it does today.

Take the 30th charging step with the stick down, where `lol` is 30/61, about 0.49. Today the colour is (0.49, 0.49, 0.49, 0.49) whatever the shield's state. With `sizeMax` at 6 the tint is 1 and the colour stays exactly that. After one raise, at about 4.29, the tint is about 0.71 and the colour becomes roughly (0.49, 0.35, 0.35, 0.49). After four raises, at about 1.56, the ratio is 0.26, which falls to about 0.19 with the next raise; that is under 0.2, so the colour is (0.49, 0, 0, 0.49).

A jump never reads the shield, so its tint stays 1. The same holds when `Shield` is empty or its object has no `BouclierAbility`: there is no wear to report, and the bar keeps its even colour. The bubble is read on each charging step rather than once at the start. If the recharge completes while the stick is held down, the bar therefore goes back to the even colour on the next charging step.

A test should pin four things: equal channels at size 6, reduced but non-zero green and blue after one raise, zero green and blue when the next raise would be silent, and equal channels for a jump even with a worn shield. It should also check that the bar's scale is the same in the worn and the fresh case. I still have to check that the scenes start the bubble at size 6, as they probably do, because a smaller starting value would tint the very first charge.

@@ -25,6 +25,23 @@
 constexpr int kAbilitySteps = 45;      // consecutive qualifying steps that fire a jump or a shield
 constexpr int kShieldRecharged = 100;  // ShieldIntensity at which the shield gets back its full size
 constexpr float kJumpImpulse = 175;
+constexpr float kShieldFullSize = 6;    // the bubble's sizeMax after a recharge
+constexpr float kShieldWear = 1.4f;     // each raise divides the shield's size and lifetime by this
+constexpr float kShieldAudible = 0.2f;  // share of the full size above which a raise is heard
+
+// The share of its full size that the shield still has: 1 after a recharge, about 0.71 after one
+// raise, 0.51 after two.
+float shieldStrength(const BouclierAbility& bubble) {
+    return mathf::clamp01(bubble.sizeMax / kShieldFullSize);
+}
+
+// How much green and blue the charge bar keeps while this shield is charging. It falls with the
+// shield's strength, so the bar reddens, and is 0 once the coming raise would be silent. That raise
+// wears the shield before its sound is decided, hence the division.
+float shieldTint(const BouclierAbility& bubble) {
+    float strength = shieldStrength(bubble);
+    return strength / kShieldWear > kShieldAudible ? strength : 0.0f;
+}
 }  // namespace
 
 // Higher levels chase, shield and jump more, and wander or idle less. Level 5 gives chase 60,
@@ -141,8 +158,9 @@
     if (RelativeCorpsPoint) shield->transform().setPosition(RelativeCorpsPoint->transform().position());
     auto* life = shield->get<DestroyInTime>();
     auto* bubble = shield->get<BouclierAbility>();
-    if (life) life->timeToDesactive = static_cast<int>(static_cast<float>(life->timeToDesactive) / 1.4f);
-    if (bubble) bubble->sizeMax = bubble->sizeMax / 1.4f;
+    if (life)
+        life->timeToDesactive = static_cast<int>(static_cast<float>(life->timeToDesactive) / kShieldWear);
+    if (bubble) bubble->sizeMax = bubble->sizeMax / kShieldWear;
     // Off and on again restarts its lifetime and growth.
     shield->setActive(false);
     shield->setActive(true);
@@ -150,7 +168,7 @@
     ShieldIntensity = 0;
     // Silent once sizeMax is 1.2 or less; from 6 without a recharge, that is the fifth raise, at
     // about 1.12.
-    if (bubble && bubble->sizeMax / 6 > 0.2f && source) source->playOneShot(PowerBlock, 1);
+    if (bubble && shieldStrength(*bubble) > kShieldAudible && source) source->playOneShot(PowerBlock, 1);
 }
 
 // Must run before ColTime is lowered in the same step. From a refill of 100, ColTime stays at 31
@@ -165,7 +183,13 @@
         // for a shield.
         lol = static_cast<float>(AbilityControl + 1) / (direction.y > 0.7f ? 41.0f : 61.0f);
         if (AbilityBarre) {
-            AbilityBarre->color = {lol, lol, lol, lol};
+            // The length shows the charge alone; a worn shield shows in the colour. Read on each
+            // step, so a recharge that completes during the charge clears the red.
+            float tint = 1;
+            if (direction.y < -0.8f && Shield) {
+                if (auto* bubble = Shield->get<BouclierAbility>()) tint = shieldTint(*bubble);
+            }
+            AbilityBarre->color = {lol, lol * tint, lol * tint, lol};
             AbilityBarre->transform().setLocalScale({3 * lol, 0.27f, 1});
         }
         AbilityControl += 1;
@@ -180,7 +204,7 @@
         // down after that.
         if (ShieldIntensity == kShieldRecharged) {
             if (auto* life = Shield->get<DestroyInTime>()) life->timeToDesactive = 140;
-            if (auto* bubble = Shield->get<BouclierAbility>()) bubble->sizeMax = 6;
+            if (auto* bubble = Shield->get<BouclierAbility>()) bubble->sizeMax = kShieldFullSize;
         }
     }
 
